When a manual transfer is given a list of local paths and several of them are invalid, the message names just the first one. The user mends that path, starts again and learns of the next. Building the list should report the refused paths together, in list order and without repeats. For a long list of refusals, it should name the first few and give a count of the rest. A failed build must still leave the caller with an empty set, and a single refused path must keep today's message text, both for a list and for one item built alone.

`BuildTransferItems` loops over the paths and calls `BuildTransferItem` for each. When a call returns false, the loop clears `items` and returns at once, with whatever sentence that call left in `problem`. That sentence is "Invalid local path: '...'." with one path in it. Nothing after the first refused path is looked at, so the caller cannot know whether the rest of the list is sound.

The refusals come from the local branch only. A path is refused when it contains a NUL or when `MakeAbsoluteLocalPath` returns false, which its declaration describes as an empty path or a relative path without an absolute base. The last case matters most here: if the base is not absolute, every relative path in the list fails for the same reason, and today the user sees one name and may think that one file is at fault.

Take an empty `localBase` and the paths "a.txt", "/tmp/b" and "c.txt". Today the first path is refused, `problem` becomes "Invalid local path: 'a.txt'." and the other two are never examined. With the new loop, "/tmp/b" is accepted because it is absolute, "c.txt" is refused too, and `problem` becomes "Invalid local path: 'a.txt'. Also invalid: 'c.txt'." In both cases the function returns false and `items` is empty.

The cause is that judging a path and wording the failure happen in the same function. I could keep calling `BuildTransferItem` in the loop and join the sentences it writes, but then the loop would be handling finished prose, with the same opening words repeated for each path and no easy way to drop repeats or limit the length. I prefer to separate the two: `MakeTransferItem` applies the rules to one path and returns the record, or null when the path is refused, and it writes no message.

`BuildTransferItem` then becomes a thin function over `MakeTransferItem`. Its signature stays as it is, because the folder operation and a separate tool call it directly. On null it writes the familiar sentence and returns false before touching `item`, so a failed call still leaves the caller's record as it was.

I keep the sentence itself in one small function, `InvalidLocalPathText`, which both the single build and the list use. This way a list with one refused path gives exactly the text that a single build gives, and the two cannot drift apart later.

For several refused paths I keep that sentence at the front and add a second one that begins with "Also invalid:". A plural form such as "Invalid local paths:" would read slightly better, but it would alter the start of the message. Anything that looks for today's opening words still finds them, followed by the same first path.

The message needs a bound. With a base that is not absolute, a list of thousands of relative names would otherwise produce a message thousands of names long. I set `kMaxNamedPaths` to 6, which means the first path and up to five others. For eight distinct relative names "a" to "h" with an empty base, the text is "Invalid local path: 'a'. Also invalid: 'b', 'c', 'd', 'e', 'f' and 2 more."

Repeated paths deserve a decision as well. If the same bad path is given twice, it is one mistake, and naming it twice would use up room in the short list. `RefusedPaths` therefore keeps a set of the paths it has seen and ignores a repeat, both for the names and for the count. I use a `std::set` rather than a search through a vector, because a search per path would become quadratic in just the long lists that the bound is meant for. Order is kept separately in the vector of named paths.

Both containers hold `std::string_view`, so nothing is copied for each refused path. This is safe because the views point into `paths`, which is a const reference that outlives the collection, and the message is composed into an owned string before the function returns. I state that lifetime in a comment on the class, since a later reader might be tempted to store the collection somewhere.

The set that the caller receives must stay all or nothing. On a refusal the loop still clears `items`, and from then on a good path is only checked: its record is pushed only while nothing has been refused. Without that condition, the records built after a bad path would be left in `items` when the function returns false. The loop does more work on a failing list than it does now, but the local work is probably text handling only, so I accept that.

Some results do not move. An empty `paths` still fails before the loop with its own message. A list built with a session never yields a null record, since the only `return nullptr` is in the local branch, so remote transfers behave as before. On success `problem` is not written, as now. A path with a NUL still appears in the message with the NUL in it; that is today's behaviour, and whether a place that prints the text stops at it still has to be checked.

The manual operation calls `BuildTransferItems` first in a chain of `||` conditions, so after a failed build `ApplyURLNameWildcards` and the building of the target are skipped just as they are today. The longer message reaches it through the same `problem` string, and no caller has to change. The opening comment of the file describes how the build functions relate, so it has to say that the rules now sit in `MakeTransferItem` and that the message names refused paths up to a limit.

Tests should pin down the exact text for one, two and more than six refused paths, because the separators and the count are the easiest parts to get wrong. Exactly six is worth a case too, since no count may appear there. Further cases are a repeated bad path, which must give the single sentence, and a good path both before and after a bad one, with `items` empty afterwards. A direct `BuildTransferItem` call on a bad path should confirm the unchanged sentence and the untouched record.

@@ -1,18 +1,70 @@
 /*
  * Turns the paths of a manual transfer into FileAttributes records, remote when a session is given
- * and local otherwise. BuildTransferItems runs BuildTransferItem over the list and gives back
- * either the full set or an empty one with the reason in problem. ApplyURLNameWildcards works on
+ * and local otherwise. MakeTransferItem holds the rules for one path and BuildTransferItem hands
+ * out its record. BuildTransferItems runs the same rules over the whole list and gives back either
+ * the full set or an empty one with the reason in problem, which names the refused paths up to a
+ * limit. ApplyURLNameWildcards works on
  * the first record of a set already built, so it has to follow the build. PathFromFolder stands
  * apart and only does text work on relative paths.
  */
 #include "src/app/manual/TransferItems.h"
 
+#include <set>
+
 #include "src/connection/remote/OperatingSystem.h"
 #include "src/connection/remote/files/FileAttributes.h"
 #include "src/connection/session/Session.h"
 #include "src/operations/local/LocalPathText.h"
 
 namespace {
+
+// A message names this many refused paths and counts the rest: with a base that is not absolute,
+// every relative path of a long list is refused.
+constexpr size_t kMaxNamedPaths = 6;
+
+std::string InvalidLocalPathText(std::string_view path) {
+    return std::string("Invalid local path: '").append(path).append("'.");
+}
+
+// The refused paths of one list, in its order and each once. It keeps views, so the list has to
+// outlive it.
+class RefusedPaths {
+  public:
+    void Add(std::string_view path) {
+        // A path given twice is one mistake: it is neither named nor counted again.
+        if (seen_.insert(path).second && named_.size() < kMaxNamedPaths) {
+            named_.push_back(path);
+        }
+    }
+
+    bool IsEmpty() const { return seen_.empty(); }
+
+    // For one path its plain sentence; for more, that sentence for the first path and a second
+    // one for the others. Needs at least one path.
+    std::string Text() const {
+        std::string text = InvalidLocalPathText(named_.front());
+        if (named_.size() == 1) {
+            return text;
+        }
+        text += " Also invalid: ";
+        for (size_t i = 1; i < named_.size(); ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text.append("'").append(named_[i]).append("'");
+        }
+        const size_t unnamed = seen_.size() - named_.size();
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more";
+        }
+        text += ".";
+        return text;
+    }
+
+  private:
+    std::set<std::string_view> seen_;
+    std::vector<std::string_view> named_;  // the first kMaxNamedPaths of them
+};
 
 // VMS splits "DEV:[A]" into the device's root and no name, which would stand for the whole
 // root: the item is folder A of the root ("DEV:[000000]").
@@ -52,10 +104,10 @@
     return last == "." || last == "..";
 }
 
-}  // namespace
-
-bool BuildTransferItem(const std::string& path, Session* session, const std::string& localBase,
-                       std::unique_ptr<FileAttributes>& item, std::string& problem) {
+// The record of one path, or null for a local path that names no item. It writes no message, so a
+// list can go on past a refused path.
+std::unique_ptr<FileAttributes> MakeTransferItem(const std::string& path, Session* session,
+                                                 const std::string& localBase) {
     auto made = std::make_unique<FileAttributes>();
     made->attributes = 0;
     if (session != nullptr) {
@@ -78,8 +130,7 @@
         // path is refused.
         if (path.find('\0') != std::string::npos ||
             !MakeAbsoluteLocalPath(path, localBase, absolute)) {
-            problem = "Invalid local path: '" + path + "'.";
-            return false;
+            return nullptr;
         }
         std::string folder;
         std::string name;
@@ -93,6 +144,18 @@
         made->SetPath(std::string_view(folder));
         made->SetName(std::string_view(name));
     }
+    return made;
+}
+
+}  // namespace
+
+bool BuildTransferItem(const std::string& path, Session* session, const std::string& localBase,
+                       std::unique_ptr<FileAttributes>& item, std::string& problem) {
+    std::unique_ptr<FileAttributes> made = MakeTransferItem(path, session, localBase);
+    if (made == nullptr) {
+        problem = InvalidLocalPathText(path);
+        return false;
+    }
     // item is replaced only here, so a failed call leaves the caller's record as it was.
     item = std::move(made);
     return true;
@@ -106,14 +169,21 @@
         problem = "No files were named for the transfer.";
         return false;
     }
+    RefusedPaths refused;
+    // The loop goes on after a refusal, so that one message can name the other bad paths too.
     for (const std::string& path : paths) {
-        std::unique_ptr<FileAttributes> item;
-        if (!BuildTransferItem(path, session, localBase, item, problem)) {
+        std::unique_ptr<FileAttributes> item = MakeTransferItem(path, session, localBase);
+        if (item == nullptr) {
             // Records already built are dropped, so the caller never gets part of the list.
             items.clear();
-            return false;
-        }
-        items.push_back(std::move(item));
+            refused.Add(path);
+        } else if (refused.IsEmpty()) {
+            items.push_back(std::move(item));
+        }
+    }
+    if (!refused.IsEmpty()) {
+        problem = refused.Text();
+        return false;
     }
     return true;
 }
